HostJsonWriter::membersOf only understands compact text. An object's text with a newline after its closing brace or whitespace before its opening one is spliced in with a stray brace, and an object holding just a space still counts as having members, so the reply stops being valid JSON. Please accept such whitespace in either form membersOf takes, leaving it out at both ends of the spliced members. Whitespace between members should stay, and compact text should give what it gives today.

membersOf takes either an object's text or a member list that starts with a comma, and it tells them apart by looking at exactly one character at each end. front() has to be the brace or the comma, and back() has to be the closing brace. JSON allows spaces, tabs, newlines and carriage returns between tokens, so a perfectly valid object can have something else in those positions, and then the wrong characters are cut or none are.

Take a writer whose object already has a member, and pass {"a":1} followed by a newline. At present the opening brace goes, but back() is the newline, so the closing brace stays and the splice is ,"a":1} plus the newline, which closes the object too early. With a newline in front instead, neither branch matches and the whole object lands where a key is expected. An object with just a space between its braces leaves that space, which is not empty, so beforeValue() writes a comma with no member behind it. If that object comes first, beforeValue() marks the level as having members, and the next key gets a comma it should not have.

I trim the text twice. The first trim runs before the brace or comma is looked for, so those tests see the first and last characters that matter. The second runs after they are cut and before the emptiness check, so whitespace that stood inside the braces or after the comma cannot pass for a member. The first example then gives ,"a":1, and the space-only object returns before beforeValue(), leaving the comma state untouched. Trimming only the outside would repair the stray brace but not the blank object. Stripping whitespace throughout the text would need a scan that knows about strings, because a space inside a quoted value is data, so whitespace between members stays as it is.

A small file-local helper does the trimming with string_view searches, so nothing is copied and the class interface stays the same. It has to handle text that is all whitespace separately, since the search then finds no first character. One visible difference is that an object written with a space just inside each brace, which already splices validly, now loses those two spaces; the JSON means the same. The statsJson() texts that the multi commands pass are probably compact, and compact text comes out character for character as before.

A test should pin down an object with whitespace outside its braces, a blank object both before and after another member, and a comma followed by nothing but whitespace. It should also check that an indented object with two members keeps the newline between them, and that a string value ending in a space keeps that space, since the closing quote stands between it and the trim.

@@ -12,6 +12,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The characters that JSON allows between its tokens.
+constexpr std::string_view jsonWhitespace = " \t\n\r";
+
+// The text without the whitespace at its two ends, and empty if it holds nothing else.
+std::string_view withoutOuterWhitespace (std::string_view json)
+{
+    const auto first = json.find_first_not_of (jsonWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = json.find_last_not_of (jsonWhitespace);
+    return json.substr (first, last - first + 1);
+}
+} // namespace
 
 HostJsonWriter& HostJsonWriter::beginObject()
 {
@@ -128,8 +144,10 @@
 
 HostJsonWriter& HostJsonWriter::membersOf (std::string_view objectJson)
 {
-    // Both {"a":1} and ,"a":1 are cut down to "a":1, so that the comma is decided here; {} and a
-    // lone comma leave nothing and write nothing.
+    // Indented text may end in a newline: trimmed first, so that the tests below meet the brace or
+    // the comma and not the whitespace around it.
+    objectJson = withoutOuterWhitespace (objectJson);
+    // Both {"a":1} and ,"a":1 are cut down to "a":1, so that the comma is decided here.
     if (! objectJson.empty() && objectJson.front() == '{')
     {
         objectJson.remove_prefix (1);
@@ -138,6 +156,9 @@
     }
     else if (! objectJson.empty() && objectJson.front() == ',')
         objectJson.remove_prefix (1);
+    // Trimmed again for what stood inside the braces or after the comma: {}, { } and a lone comma
+    // leave nothing and write nothing, not even a comma for the member that is not there.
+    objectJson = withoutOuterWhitespace (objectJson);
     if (objectJson.empty())
         return *this;
     // One call serves the whole splice, whose inner commas are already in its text; it also marks
